The backup tests say that a taken name is never written over, but they check the bytes of only one taken file, and no backup fails after meeting a taken name. Both cases should be pinned down, because losing an earlier backup defeats its purpose.

The test that ends up at "b/no-number-20260102-030405-3.tn5" can only get there if both the plain name and the -2 name are occupied. Afterwards it compares the bytes of `taken` and of the new backup, but it never looks at the -2 file. Suppose `save_backup` damaged "b/no-number-20260102-030405-2.tn5" on its way to -3: the returned path, the `taken` file and the new file would all still be right, and the present checks would pass. Comparing the -2 file with "and another" closes that hole, and expecting exactly three files also catches a stray extra one.

The failure side has a similar gap. The existing failure test sets `files.failure` on an empty store, and `Memory_files` then fails every save at once, before it looks at any name. The error therefore always arrives on the first attempt, and there is no earlier file to lose. Putting a file into that store would prove little, since no save of `Memory_files` changes anything while `failure` is set.

I therefore want a small store, local to one test, that derives from `Memory_files` and overrides only `save_new`: it answers `Save_new::exists` for a name it holds and `disk_full` for any other. The inherited `save` still replaces files, so a backup that fell back to it would be noticed. Since only this test needs such a store, I prefer this to touching the shared helper.

With the plain name occupied, the first attempt gets `exists` and the -2 attempt gets the error. The test should pin down that the result is an `Io_error` whose text is "Disk full", and that the whole map of files equals its copy from before the call. `radio_with_number("")` is the right image here, because its backup is already expected under no-number. The header promises a backup that is complete or not at all and never takes another file's place, so `save_backup` probably meets these expectations as it stands.

@@ -72,7 +72,26 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(saved));
   EXPECT_EQ(std::get<std::string>(saved), "b/no-number-20260102-030405-3.tn5");
   EXPECT_EQ(files.files.at(taken), "someone else's file");
+  EXPECT_EQ(files.files.at("b/no-number-20260102-030405-2.tn5"), "and another");
+  EXPECT_EQ(files.files.size(), 3u);
   EXPECT_EQ(files.files.at(std::get<std::string>(saved)), image_file_bytes(radio));
+}
+
+// The plain name is taken and -2 does not fit on the disk: the error comes back, the file stays.
+TEST(BackupFile, AFailureAfterATakenNameKeepsThatFile) {
+  struct Full_disk : test::Memory_files {
+    std::variant<Save_new, Io_error> save_new(const std::string& path,
+                                              std::string_view) const override {
+      if (files.contains(path)) return Save_new::exists;
+      return Io_error{Io_error::disk_full, ENOSPC};
+    }
+  } store;
+  store.files["b/no-number-20260102-030405.tn5"] = "someone else's file";
+  const auto before = store.files;
+  const auto saved = save_backup(store, "b", radio_with_number(""), moment);
+  ASSERT_TRUE(std::holds_alternative<Io_error>(saved));
+  EXPECT_EQ(std::get<Io_error>(saved).text(), "Disk full");
+  EXPECT_EQ(store.files, before);
 }
 
 // A write failure is returned as the `Io_error`, and no file is left behind.
